When a test that checks the checkup's PDF fails, the output often names the wrong cause. A PDF that cannot be written to disk, a pdftotext that times out and one that rejects the document are all reported as the tool being needed. In the font test, the reason a PDF could not be made is collected but never shown. The full-disk case also drops that reason. Please make these failures state their actual cause, including what pdftotext itself prints when it rejects a PDF, so that nobody installs a package they already have.

PdfText has one answer for every kind of trouble: an empty string. It returns that when the PDF cannot be written, when pdftotext cannot be started, when the one-minute wait runs out and when the tool exits with a non-zero code. The caller in HoldsTheVerdictTheSerialAndEveryStep can only see that the text is empty, so it always prints that pdftotext from poppler-utils is needed. That is right for one of those causes and misleading for the others.

PrintsReadableTextWhateverTheApplicationsFont has the same weakness in a second copy of the code. It writes the file and runs pdftotext itself, with -bbox where PdfText uses -layout, and prints "pdftotext is needed" for any failed wait or exit code. It also passes &error to CheckupPdf and never looks at it afterwards.

The font test shows the worst case. CheckupPdf is declared to return an empty array with the reason in error when the PDF cannot be made. With an empty array, file.write(pdf) returns 0, which equals pdf.size(), so the write assertion passes. pdftotext is then given a file of zero bytes and most likely exits with a non-zero code, so the failure reads "pdftotext is needed" while the true reason sits unused in error. With the new lines, the check for "%PDF" fails first and prints CheckupPdf's own reason.

I want PdfText to report through a QString* error, because CheckupPdf and the save and read functions already work that way. Asserting inside the helper is the obvious alternative. However, a GoogleTest ASSERT only leaves the function it stands in and needs that function to return void, so the text would have to come back through an output parameter and each caller would still need a check of its own. Keeping the empty return and adding a reason leaves the callers' assertions as they are in substance.

The two tests' runs of pdftotext differ only in the option they give it, so PdfText takes that option as a parameter and the font test stops running the process itself. If I improved the messages in both copies instead, the same branches would exist twice and could drift apart. The fixed name checkup.pdf is no obstacle, since each test makes its own temporary folder.

The branches follow what QProcess can tell. waitForFinished returns false both for a tool that never started and for one that is still running after 60000 milliseconds, and process.error() separates the two through FailedToStart. Only the first case keeps the hint about poppler-utils and scripts/setup, now with errorString() behind it. A timeout says that pdftotext did not finish, so the reader knows the tool is installed.

A process that did end needs two checks. Qt defines exitCode() only for a normal exit, so I test exitStatus() first and report a crash as a crash. For a non-zero code, the message carries the code and whatever the tool wrote to standard error. If pdftotext rejects a damaged document with code 1, the present output is "pdftotext (poppler-utils, scripts/setup) is needed". The new output is "pdftotext ended with code 1: " followed by the tool's own complaint.

There is one more way to get nothing useful: pdftotext succeeds but the document holds no text. With -layout, a blank page can still produce a form feed, so today the text may count as non-empty and the test goes on to fail on the verdict with invisible output. I treat text that is blank after trimming as a failure with its own message. This makes the helper slightly stricter and cannot affect a document that holds the verdict. With -bbox the tool writes markup around the words, so this branch hardly matters there. For that test, the assertion on the match prints the start of the output instead, limited to 2000 characters so that the log stays readable.

The full-disk case in AFolderThatTakesNothingKeepsTheCheckup has a smaller version of the same problem. It keeps only the size of CheckupPdf's result, so a PDF that could not be made becomes 0 and the comparison with the JSON and page sizes fails as if the document were merely too small. I add a separate check that the size is above 0 and print error there. Putting error on the existing comparison would be wrong, because the same variable has already been used for failed saves and could show an old reason when the PDF is fine but small.

These tests must pass unchanged in the ordinary case, so what needs pinning down is that no check gets weaker. The write check, the one-minute limit and the zero exit code all still decide the result, now through the empty return. Once changed, the font is still put back before the next assertion that can leave the test, and the minimum word height is not touched. The failure branches can be confirmed by hand, for example by running with a PATH that has no pdftotext and by passing a few bytes that are no PDF. A permanent test of a test helper would be more than this needs.

@@ -35,23 +35,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The text of a PDF as pdftotext reads it; empty where the tool is missing.
-QString PdfText(const QByteArray& pdf, const QTemporaryDir& dir) {
+// What pdftotext writes for a PDF when run with `option` ("-layout", "-bbox"); empty with the reason
+// in `error` when the PDF could not be written, the tool failed or it found no text.
+QString PdfText(const QByteArray& pdf, const QString& option, const QTemporaryDir& dir, QString* error) {
     // The name is fixed, so a second call with the same folder overwrites the first PDF.
     const QString path = dir.filePath("checkup.pdf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        *error = path + " could not be written: " + file.errorString();
         return {};
+    }
     // Closing flushes the buffered bytes; pdftotext is another process and sees only what has
     // reached the file.
     file.close();
     QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
+    process.start("pdftotext", {option, path, "-"});
     // A tool that could not be started also ends here, since waitForFinished returns false when no
     // process is running. The wait is at most one minute.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? "pdftotext (poppler-utils, scripts/setup) is needed"
+                                 : "pdftotext did not finish";
+        *error = what + ": " + process.errorString();
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QString("pdftotext ended with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A blank page can still give a form feed, which counts as no text.
+    if (text.trimmed().isEmpty()) {
+        *error = "pdftotext found no text in the PDF";
+        return {};
+    }
+    return text;
 }
 
 // Starts from the sample's valid JSON and lets `edit` change the parsed root in place, so a
@@ -376,10 +401,10 @@
     for (const QPageSize& paper : {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
         const QByteArray pdf = CheckupPdf(checkup, paper, &error);
         ASSERT_TRUE(pdf.startsWith("%PDF")) << error.toStdString();
-        const QString text = PdfText(pdf, dir);
-        // PdfText gives an empty string for a missing or failing tool. The test then fails and
-        // names the package, instead of passing without having looked at the PDF.
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+        const QString text = PdfText(pdf, "-layout", dir, &error);
+        // PdfText gives an empty string for a missing or failing tool. The test then fails with
+        // the reason, instead of passing without having looked at the PDF.
+        ASSERT_FALSE(text.isEmpty()) << error.toStdString();
         EXPECT_TRUE(text.contains("Verdict: Minor faults")) << text.toStdString();
         EXPECT_TRUE(text.contains("ABC123"));
         EXPECT_TRUE(text.contains("ISO 9241-307"));
@@ -410,20 +435,17 @@
     // Restored before the first assertion that can leave the test; otherwise a failure would pass
     // the pixel font on to later tests.
     QGuiApplication::setFont(before);
-    const QString path = dir.filePath("checkup.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-    QProcess process;
+    // Checked before pdftotext runs, so that a PDF that could not be made is not blamed on the tool.
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << error.toStdString();
     // With -bbox the tool writes every word with its bounding box, which gives the printed height
     // and not just the text.
-    process.start("pdftotext", {"-bbox", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << "pdftotext is needed";
+    const QString words = PdfText(pdf, "-bbox", dir, &error);
+    ASSERT_FALSE(words.isEmpty()) << error.toStdString();
     // <word xMin="..." yMin="..." xMax="..." yMax="...">Verdict:</word>, in points.
     static const QRegularExpression word(
         R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Verdict:)re");
-    const auto match = word.match(QString::fromUtf8(process.readAllStandardOutput()));
-    ASSERT_TRUE(match.hasMatch());
+    const auto match = word.match(words);
+    ASSERT_TRUE(match.hasMatch()) << "no box for \"Verdict:\" in: " << words.left(2000).toStdString();
     // Group 1 is the top and group 2 the bottom of the word: a box from 70.0 to 84.0 would be 14
     // points high. At least 8 are wanted.
     EXPECT_GE(match.captured(2).toDouble() - match.captured(1).toDouble(), 8.0);
@@ -544,6 +566,9 @@
     const qint64 json = CheckupJson(checkup).size();
     const qint64 html = CheckupHtml(checkup).toUtf8().size();
     const qint64 pdf = CheckupPdf(checkup, LocalePageSize(), &error).size();
+    // A PDF that could not be made has no bytes; its reason is shown here, apart from the size
+    // comparison below.
+    ASSERT_GT(pdf, 0) << error.toStdString();
     // The limit lies one byte above the larger of JSON and page, so both fit and only the PDF
     // fails. With 40,000 and 50,000 bytes it would be 50,001, and the PDF must be larger than that
     // for the case to mean anything.
